The search in the operation-name list does not work well for Turkish names. While the search box is hidden, the keys i, ş, ö, ğ, ç and ü do not open it; A to Z do. The search itself compares with SQL `like`, which probably ignores case for ASCII letters only, so "öde" misses "Ödeme" and "kira" misses "KİRA". These six keys should open the search as well, and a search should ignore case for Turkish letters too, treating I, ı, İ and i as the same letter. Searches in plain ASCII without an i should keep their present statement.

The picker lets the user press a letter to start a search and then Enter to run it. Both steps are written with the English alphabet in mind, while the operation names are Turkish. The two weaknesses are separate in the code, but together they make names that begin with İ, Ö, Ş or Ç awkward to reach. I treat them as one piece of work, because fixing only one of them leaves the search half useful.

The first weakness is in the default branch of `Form_KeyDown`. It opens the search only when `KeyCode` lies between 'A' and 'Z' inclusive, that is 65 to 90. The platform's key-code header documents that a key press arrives as a Turkish Q keyboard gives it: "i" is 222, "ş" 186, "ö" 191, "ğ" 219, "ç" 220 and "ü" 221. All six codes lie outside the range, so these keys fall through and nothing happens. The dotless "ı" is 73, which is 'I', so that key already works.

The second weakness is in `RunSearch`. It builds a statement with `Islem like %1 escape '\'` from the escaped text plus a percent sign. SQLite's built-in `like` folds case for the 26 ASCII letters only. I assume the program does not replace that function on its connections. If it does, the new matching is merely redundant for those letters and does no harm.

Take the text "öde". Today the condition becomes `like 'öde%'`, which matches "ödeme" but not "Ödeme", because ö and Ö are different characters to SQLite. Take "kira" next. `like 'kira%'` matches "Kira" and "KIRA", but not "KİRA", which is how the word is correctly written in Turkish capitals. The user sees a shorter list with no hint that a name was passed over.

For the keys, I put the choice of letter into a small helper, `SearchLetter`. It returns the letter the box starts with, or an empty string for a key that does not open the search. A to Z return exactly what they return today, a capital made from the code. The six further codes return "Ş", "Ö", "Ğ", "Ç", "Ü" and "İ", also capitals, so the box looks the same whichever letter opened it.

I could take the letter from `keyText()` alone, but that text is empty for a key sent with `SendKey`, so a sent 191 would behave differently from a typed one. The code therefore decides, as it already does for A to Z. The text serves only as a check: if there is text and its first character is not a letter, the key is punctuation that shares the code, perhaps from another keyboard layout, and the search stays closed.

The rule about modifiers does not change. Shift may be held, while Ctrl or Alt keeps the search closed, and I test that before asking for the letter. `KeyCode` is still set to 0 only when the search really opens, so any other key goes on to the control as before.

For the matching, I considered joining several `like` conditions with "or": the text as typed, in upper case and in lower case. That handles "öde" against "ÖDEME", and typed capitals "ÖDE" would find a capitalised "Ödeme", since Ö matches while the ASCII part folds, but "güneş ö" would miss "Güneş Ö". Covering every mixture needs a number of conditions that grows with each Turkish letter. One pattern that accepts both cases at every position is simpler and complete.

SQLite's `glob` offers exactly that through character classes. "öde" becomes `[Öö][Dd][Ee]*`, which matches "Ödeme", "ödeme" and "ÖDEME". "kira" becomes `[Kk][Iıİi][Rr][Aa]*`, which matches "Kira", "KIRA" and "KİRA". Since `glob` itself is case-sensitive, the classes have to carry both cases of the ASCII letters too, and the helper `Spellings` supplies them.

I put all four forms of i into one class instead of pairing i with İ and ı with I. Strict Turkish pairing would make "kira" lose "KIRA", which today's search finds, and names typed without Turkish capitals are likely in such data. The price is that "kira" also brings up a name beginning with "Kıra". For a picker, one extra row is much cheaper than a missing one.

Filtering in C++ after reading all the names is another option. It does not fit here, because `StrDisSorgu` is meant to hold the statement behind the list, and `ListeyiDoldur()` is called right after it is set. Keeping the whole condition in SQL leaves that arrangement alone, and the loading code needs no second kind of filter.

`glob` has its own special characters, so `likeEscape` is the wrong tool for it. The star, the question mark and the opening bracket have to stand in a class of their own to be taken literally, so "İade*" gives `[Iıİi][Aa][Dd][Ee][*]*`. A closing bracket outside a class is literal already, and so are the percent sign and the underscore. The finished pattern still enters the statement only through `dao::quote`.

When the text is pure ASCII and holds no i, `like` already gives the right answer. "Elektr" therefore keeps the statement it has now, `like 'Elektr%' escape '\'`, and only texts that need the wider comparison get the `glob` form. An empty text still returns before any statement is built, so Enter on an empty box leaves the list and its statement as they were.

Tests should send each of the six codes and expect the box to be visible with the matching capital, and should send one of them with Ctrl to see it stay hidden. With "Ödeme", "KIRA", "KİRA" and "Elektrik" stored, "öde" should list the first, "kira" the two in the middle, and "ELEK" the last. A name containing a star or an opening bracket next to a Turkish letter should be found by its literal text. The statement for "Elektr" should be checked to be the present one.

@@ -3,7 +3,8 @@
  * screen that strKaynakForm names. StrDisSorgu holds the statement behind the list: loading runs
  * it, a search replaces it and fills the list again, and unloading clears it. The keyboard has two
  * states, told apart by whether TxtArama is visible: with the box hidden a letter opens it and
- * Enter picks, with the box shown Enter searches.
+ * Enter picks, with the box shown Enter searches. The letters of the Turkish alphabet open it like
+ * A to Z, and a search takes the upper and lower case of every letter alike.
  */
 #include "cashbank/FrmKasaIslemListesi.h"
 
@@ -24,9 +25,85 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAllNames = QStringLiteral("Select Islem from tblKasaIslem group by Islem");
+
+// The four letters i count as one in a search: kira finds KIRA as well as KİRA.
+const QString kEveryI = QStringLiteral("Iıİi");
+
+// The letter a key opens the search with, "" for a key that does not open it. A to Z are their own
+// codes; the other letters of a Turkish Q keyboard have the codes that windowsKeyCode gives them.
+// typed is the text of the key press, "" for a key that was sent.
+QString SearchLetter(int KeyCode, const QString& typed)
+{
+    if (KeyCode >= 'A' && KeyCode <= 'Z')
+        return QString(QChar(KeyCode));
+    // A punctuation mark that shares its code with one of the letters below.
+    if (!typed.isEmpty() && !typed.at(0).isLetter())
+        return QString();
+    switch (KeyCode) {
+    case 186:
+        return QStringLiteral("Ş");
+    case 191:
+        return QStringLiteral("Ö");
+    case 219:
+        return QStringLiteral("Ğ");
+    case 220:
+        return QStringLiteral("Ç");
+    case 221:
+        return QStringLiteral("Ü");
+    case 222:
+        return QStringLiteral("İ");
+    default:
+        return QString();
+    }
+}
+
+// The characters that a name may hold where the searched text has c: both cases of a letter, any
+// other character alone.
+QString Spellings(QChar c)
+{
+    if (kEveryI.contains(c))
+        return kEveryI;
+    QString both(c.toUpper());
+    if (c.toLower() != c.toUpper())
+        both += c.toLower();
+    return both;
+}
+
+// The glob pattern of the names that begin with text, in any case: öde gives [Öö][Dd][Ee]*.
+QString GlobPrefix(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        const QString spellings = Spellings(c);
+        // In a class of its own a wildcard of glob stands for itself.
+        if (spellings.size() > 1 || c == '*' || c == '?' || c == '[')
+            pattern += '[' + spellings + ']';
+        else
+            pattern += c;
+    }
+    return pattern + '*';
+}
+
+// The statement of the names that begin with text. SQLite's like takes both cases alike for A to Z
+// only, so a text with an i or a letter beyond ASCII is compared by glob.
+QString SearchStatement(const QString& text)
+{
+    const bool likeSuffices = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 128 && !kEveryI.contains(c);
+    });
+    if (!likeSuffices)
+        return QStringLiteral("Select distinct Islem from tblKasaIslem where Islem glob %1")
+            .arg(dao::quote(GlobPrefix(text)));
+    // The % is added after likeEscape so that it stays a wildcard: K gives like 'K%'. SQL sees a
+    // single backslash in the escape clause; it is doubled only for C++.
+    return QStringLiteral("Select distinct Islem from tblKasaIslem where Islem like %1 escape '\\'")
+        .arg(dao::quote(dao::likeEscape(text) + '%'));
+}
 
 } // namespace
 
@@ -110,7 +187,8 @@
     TxtArama->setFocus();
 }
 
-// The names that begin with the searched text; the text enters the statement only quoted.
+// The names that begin with the searched text, in upper or lower case; the text enters the
+// statement only quoted (see SearchStatement).
 void FrmKasaIslemListesi::RunSearch()
 {
     const QString text = TxtArama->text();
@@ -119,10 +197,7 @@
     // Enter on an empty box just closes it; the list and its statement stay as they were.
     if (text.isEmpty())
         return;
-    // The % is added after likeEscape so that it stays a wildcard: K gives like 'K%'. SQL sees a
-    // single backslash in the escape clause; it is doubled only for C++.
-    StrDisSorgu = QStringLiteral("Select distinct Islem from tblKasaIslem where Islem like %1 escape '\\'")
-                      .arg(dao::quote(dao::likeEscape(text) + '%'));
+    StrDisSorgu = SearchStatement(text);
     ListeyiDoldur();
     View->setFocus();
 }
@@ -148,9 +223,12 @@
         break;
     default:
         // Shift may be held, but Ctrl or Alt keeps the letter from opening the search.
-        if (KeyCode >= 'A' && KeyCode <= 'Z' && !(Shift & (CtrlMask | AltMask))) {
-            StartSearch(QString(QChar(KeyCode)));
-            KeyCode = 0;
+        if (!(Shift & (CtrlMask | AltMask))) {
+            const QString letter = SearchLetter(KeyCode, keyText());
+            if (!letter.isEmpty()) {
+                StartSearch(letter);
+                KeyCode = 0;
+            }
         }
         break;
     }
